The glTF round-trip fuzzer stops once the first exported file has been imported and checked. It therefore never exports a scene that already carries a bake, although users do this whenever they bake a file they baked before. The exporter promises to replace the earlier "Vibrel" animation, and this fuzzer does not test that promise.

Let the fuzzer's bytes choose to bake the output again with the same parameters and export it a second time, as glTF or GLB. The result must pass the same checks as the first output, and a baked output must hold exactly one animation.

At present a run imports the generated rig, bakes it, exports it to `out.glb` or `out.gltf`, imports that file as the model "Again", compares names and pivots, calls `CheckKeys` and returns. The scene passed to `ExportAnimated` is always the one built from the fuzzer's bytes. The file that comes out, which does carry a bake, is only read and never serves as the input of another export.

That leaves part of the exporter's contract untouched here. `ExportAnimated` is documented to replace an animation named "Vibrel" in its input, together with what only that animation used. Dropping old content and adding new content at once is where indices and buffer offsets are easy to get wrong. It also matters in two formats, because a GLB keeps the animation in its BIN chunk after buffer 0, while a .gltf gives it a buffer of its own.

The second pass needs the same three steps as the first: export, import, compare. I move them into a helper, `RoundTrip`, which returns the imported `SceneFile`, so that both passes are held to identical checks and nothing from the existing comparison is lost. The second call takes `output` as its scene and `again` as its model. This fits because the `boneOfNode` entries of `output` point at the bones of `again`, so `CheckKeys` reads the keys that the second bake has just stored.

For the parameters I copy the `fuzz::Input` before the first `Bake` and give the copy to the second. The alternative is to draw fresh parameters from the remaining bytes, but those may be refused, or may select another spring and so key other bones. What the exporter does with an earlier bake of different bones is a separate question that I would have to check first. With the same bytes, and pivots that `RoundTrip` has already found equal, the second bake should be accepted just as the first one was, so a refusal there is itself a reason to abort.

Repeating the same bake has one consequence for the checks. `CheckKeys` looks only at `document.at("animations").at(0)`. If the exporter appended a new animation and kept the old one, element 0 would be the old bake, whose times and values equal the new keys, and the check would pass. So the number of animations has to be checked as well: it must be 1. This also holds for the first output, because the generated rig document has no animations of its own.

Two more choices come from the bytes: whether to bake again, and which format to write. I read them after the first bake, so every byte read before them keeps its present meaning. `fuzz::Input` yields zeros once it runs out, so an input that ends with the first bake still makes one pass. A longer input may now take the second pass, which is the intention. Keeping the pass optional also means that not every run pays for a second export and import.

Take an input where `glbOut` is true and the two bytes after the bake parameters are 1 and 0. Today the run writes `out.glb`, checks it and ends, ignoring those bytes. With the change it goes on to bake `again`, writes `again.gltf`, imports it as "Last" and checks it against `output`, so the bake moves from a BIN chunk into a .gltf file. If the bytes are 1 and 1, the second file is `again.glb`. If the first of them is 0, the run ends after the first pass, as it does now.

The second file needs a name of its own, because the export never writes over its input, and `out.glb` or `out.gltf` is the input by then. Adding a third model to the project is safe, since the project holds its models through `unique_ptr` and the references `model` and `again` stay valid. The opening comment describes what a run does, so it has to mention the second bake too. I do not assert that the old accessors are gone; the checks cover the animation count, the bones and the keys.

@@ -4,7 +4,9 @@
 // scene is exported (glTF or GLB) and the output imported again. The output
 // must load, with the same bones at the same pivots, and hold every key of
 // the bake: one LINEAR translation channel per keyed bone, its times and
-// values the keys' to the bit.
+// values the keys' to the bit. Where the bytes ask for it, the output is
+// then baked the same way and exported once more: the new bake must take
+// the place of the one the file carries, and the same checks must hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -224,6 +226,10 @@
             std::abort();
         return;
     }
+    // The bake alone: an earlier one left beside it would hold the same keys
+    // and so pass every check below.
+    if (document.at("animations").size() != 1)
+        std::abort();
     const json& animation = document.at("animations").at(0);
     std::set<std::size_t> animated;
     for (const json& channel : animation.at("channels")) {
@@ -252,6 +258,22 @@
     }
     if (animated != keyed || model.Bones().size() != input.boneOfNode.size())
         std::abort();
+}
+
+// Exports `scene` with the keys of `model` to `out`, imports that file into
+// `again` and checks that it has the same bones and every key.
+SceneFile RoundTrip(const SceneFile& scene, const simhost::Model& model, const fs::path& out,
+                    simhost::Model& again) {
+    vibrel::gltf::ExportAnimated(scene, model, out);
+    SceneFile output = vibrel::gltf::ImportModel(out, again);
+    if (again.Bones().size() != model.Bones().size())
+        std::abort();
+    for (std::size_t i = 0; i < model.Bones().size(); ++i)
+        if (again.Bones()[i]->Name() != model.Bones()[i]->Name() ||
+            !(again.Bones()[i]->Pivot() == model.Bones()[i]->Pivot()))
+            std::abort();
+    CheckKeys(scene, model, output);
+    return output;
 }
 
 }  // namespace
@@ -275,19 +297,24 @@
     const fs::path& folder = Folder();
     const SceneFile scene =
         vibrel::gltf::ImportModelFromBytes(folder / (glbIn ? "rig.glb" : "rig.gltf"), bytes, model);
+    fuzz::Input sameBake = input;  // the bake's bytes, to bake the output alike
     if (!Bake(input, model, springs, fps))
         return 0;
+    // Read last, so that the bytes before them keep their meaning.
+    const bool bakeAgain = input.Bit();
+    const bool glbAgain = input.Bit();
 
     const fs::path out = folder / (glbOut ? "out.glb" : "out.gltf");
-    vibrel::gltf::ExportAnimated(scene, model, out);
     simhost::Model& again = project.AddModel("Again");
-    const SceneFile output = vibrel::gltf::ImportModel(out, again);
-    if (again.Bones().size() != model.Bones().size())
-        std::abort();
-    for (std::size_t i = 0; i < model.Bones().size(); ++i)
-        if (again.Bones()[i]->Name() != model.Bones()[i]->Name() ||
-            !(again.Bones()[i]->Pivot() == model.Bones()[i]->Pivot()))
-            std::abort();
-    CheckKeys(scene, model, output);
+    const SceneFile output = RoundTrip(scene, model, out, again);
+    if (!bakeAgain)
+        return 0;
+
+    // A file that carries a bake already, under another name than its own:
+    // the export never writes over its input.
+    if (!Bake(sameBake, again, springs, fps))
+        std::abort();  // the same rig took the same parameters before
+    const fs::path outAgain = folder / (glbAgain ? "again.glb" : "again.gltf");
+    RoundTrip(output, again, outAgain, project.AddModel("Last"));
     return 0;
 }
